Radio buttons in different group boxes of a generated window act as one set. Choosing an option in one box clears the option chosen in another, so a form with two independent questions cannot be filled in. In the generated program, the radio buttons inside a group box should form a choice of their own, and those outside any box should form another. This should hold on the window itself and on tab pages, and also when the designer's order mixes the boxes' buttons. Where a window or page has just one such set, the generated text should stay as it is.

The trouble starts in the style text that checkLines builds. It takes a button type, appends BS_RIGHTBUTTON when the mark goes on the right, and passes the result to creationLine. Nothing in it says where a set of radio buttons begins. In Win32 that is the job of WS_GROUP: a group runs from one sibling carrying that style to the next sibling carrying it, in the order of the windows. Clicking an automatic radio button clears the other radio buttons of its group.

Without such a mark, all the siblings count as a single group. The group box does not help, because it is only another sibling that draws a frame. Controls off the tab pages have the window as their parent, and those on a page have hTabPanel. Two boxes side by side on the same parent therefore share one choice, whatever the picture in the designer suggests.

Take a box A at (20, 60) and a box B at (20, 180), both 200 by 100. Let the designer's order be A1 at (40, 80), B1 at (40, 200), A2 at (40, 110) and B2 at (40, 230), each 100 by 20. Under the present lines none of the four gets a group mark, so picking B1 clears A1. Under the new lines A1 and B1 end their style with " | WS_GROUP", and the order is then repaired so that A2 follows A1 and B2 follows B1.

The first decision is how to tell which box a radio button belongs to. The component record has keys for a parent layout and a parent tab widget, but none for a group box, so position is the only evidence available. I use the middle of the button: A1's middle is (89, 89), which lies within box A's range of 20 to 219 across and 60 to 159 down. Testing the middle rather than the whole rectangle tolerates a button whose wide text area sticks out of the frame a little.

Boxes can be nested, and then the middle lies in more than one of them. The box with the smallest area is the one the user drew most closely around the button, so enclosingGroupBox picks that one. When two areas are equal, the earlier record keeps the button, which makes the result depend on the design alone. A button in no box gets kNoGroupBox, and all such buttons on one parent form a set together.

Boxes and buttons may be compared only when they are siblings in the generated program. A box on page 0 of a tab widget can have the same design coordinates as a button on page 1, or as one on the window, without enclosing it. I therefore describe a control's place as a pair, the record index of its tab widget and the page number, with kOnWindow for controls placed straight on the window. Within one place both rectangles are in the designer's coordinates, so they need no shift before the test.

tabPageControls already makes that same decision inline: it looks up the parent's name and reads "_tabPageIndex" with 0 as the default. If the grouping had its own copy of the rule, the two could drift apart and the marks would go to the wrong buttons. I move the rule into placementOf and let both use it. A name that matches no tab widget becomes kUnplaced, and such a control still gets no creation lines and takes no part in any group.

WS_GROUP alone is enough only if the members of a group stand next to each other. With the order A1, B1, A2, B2, the mark on B1 would pull A2 into B's group. Win32 puts a new child window at the bottom of the order of its siblings, so creation order decides this. Creating the controls in another order would be one answer, but it would rearrange the generated text and the relative order of unrelated controls, which is far more than this needs.

Instead, I keep the creation order and write SetWindowPos calls for the scattered groups once the controls exist. Each such call puts a radio button directly behind the previous member of its group, without moving, resizing or activating it. Keyboard order follows the order of siblings, so in these windows the Tab key also reaches the buttons of one box together, which is what a user would expect.

One case is easy to get wrong. In the order A1, B1, A2, A3, only A2 has a foreign button between it and the previous member of its group. If only A2 moved, the result would be A1, A2, B1, A3, and A3 would land in B's group. So once a group is found to be scattered, each later member is moved as well. A move puts a button behind its own predecessor only, so a later move for one group cannot separate a pair already joined in another.

The emitted calls need a guard. SetWindowPos treats a null second handle as HWND_TOP, so a predecessor whose creation failed would send the next button to the front of all its siblings. A page number without a panel also leaves the handles of its controls without a window. Each call therefore tests both handles first. Only handles are named, never hTabPanel, so the calls can stand outside the page blocks, after tabPageControls has written its lines.

The marks go in only where a place has at least two groups. With one group, the present behaviour is already right, and adding WS_GROUP would change the text of many programs for nothing. No moves arise there either, since a button never follows a button of another group. A window with one set of radio buttons therefore yields the text it yields now, and so does one whose sets are on separate tab pages with one set each.

Additional windows get their controls from controlCreationText as well, so they gain the same grouping without any work of their own, and its signature stays as it is. The tab widget map is now built there once and handed to both the grouping and tabPageControls. The designed checks need no attention, since the grouping only adds to the style and reorders the buttons, and leaves the initial state to the code that follows the creation line.

Tests should pin down the generated text. Two boxes with consecutive buttons should give exactly two WS_GROUP marks and no SetWindowPos line. The mixed order from my example should give the same two marks and two moves, A2 behind A1 and B2 behind B1, while A1, B1, A2, A3 should move both A2 and A3. Further cases are a nested box, one box plus buttons outside it, and the same coordinates on two pages, where no mark may appear. A single box should produce neither a mark nor a move.

@@ -3,7 +3,9 @@
  * list. writeCreateControls gives each component a handle variable and an identifier;
  * controlCreationText then makes two passes, first over the controls that sit on the window, then
  * over those on tab pages; controlLines picks the lines by component kind and appends the common
- * settings. The results are strings, and the pieces agree through names in the generated text,
+ * settings. Before the passes, radioGroupsOf sorts the radio buttons by the group box around them,
+ * so that each box is a choice of its own in the generated program.
+ * The results are strings, and the pieces agree through names in the generated text,
  * such as hwnd, screenDpiY and hTabPanel, which must be declared there before the lines that use
  * them.
  */
@@ -16,6 +18,9 @@
 #include "WindowKind.h"
 
 #include <QMap>
+#include <QPair>
+#include <QRect>
+#include <QSet>
 
 // CreateControls: every control of the main window, created on WM_CREATE in designer order. The
 // designer draws the main window at (10, 10) with a caption band above its client area, so design
@@ -30,8 +35,8 @@
 const int kLiteralPiece = 2000;
 
 // One control as pieces of generated source: the strings are C++ expressions to be pasted into the
-// output, while the four numbers are design units after clamping. makeControl fills it;
-// tabPageControls then replaces the parent.
+// output, while the four numbers are design units after clamping. makeControl fills it except for
+// startsGroup, which each creation pass sets; tabPageControls also replaces the parent.
 struct Control
 {
     // Borrowed from the window's component list, which must stay alive and unchanged while the
@@ -47,6 +52,8 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // Set for the first radio button of a group when its parent holds more than one group.
+    bool startsGroup = false;
 
     // Gives the four position and size arguments of CreateWindowW as one text. The height is a
     // parameter so that a combo box can ask for another height than the one designed.
@@ -230,6 +237,10 @@
     // Moves the box or circle to the right of the text.
     if (component.properties.value(QStringLiteral("checkAlign")).toString() == QStringLiteral("右侧"))
         style += QStringLiteral(" | BS_RIGHTBUTTON");
+    // A group runs from one sibling with WS_GROUP to the next one with it, and a click on a radio
+    // button clears the other radio buttons of its group only.
+    if (control.startsGroup)
+        style += QStringLiteral(" | WS_GROUP");
     QString text = creationLine(control, QStringLiteral("L\"BUTTON\""), control.text, controlBaseStyle() + QStringLiteral(" | ") + style,
                                 control.geometry(), control.menu);
     if (threeState) {
@@ -531,20 +542,142 @@
     return indexes;
 }
 
+// Where a control is created: the record index of its tab widget and the number of the page.
+// Controls with equal placements have the same parent window in the generated program.
+using Placement = QPair<int, int>;
+
+// These stand in place of the tab widget's index: the control sits on the window itself, or it
+// names a tab widget that does not exist and is not created at all.
+const int kOnWindow = -1;
+const int kUnplaced = -2;
+
+// `tabWidgets` is the result of tabWidgetIndexes for the component's window.
+Placement placementOf(const DesignComponent &component, const QMap<QString, int> &tabWidgets)
+{
+    if (!component.properties.contains(NQ::parentTabWidgetKey()))
+        return Placement(kOnWindow, 0);
+    return Placement(tabWidgets.value(textProperty(component, NQ::parentTabWidgetKey()), kUnplaced),
+                     intProperty(component, NQ::tabPageIndexKey(), 0));
+}
+
+// Stands in place of a group box's record index for a radio button outside all boxes.
+const int kNoGroupBox = -1;
+
+// The one of `groupBoxes` (record indexes) that the middle of `component` lies in. The records
+// hold no link from a control to its group box, so the design positions decide. The caller passes
+// only boxes with the placement of the component, whose positions can be compared directly.
+int enclosingGroupBox(const QList<DesignComponent> &components, const DesignComponent &component,
+                      const QList<int> &groupBoxes)
+{
+    const QPoint middle = QRect(component.x, component.y, component.width, component.height).center();
+    int best = kNoGroupBox;
+    qint64 bestArea = 0;
+    for (int index : groupBoxes) {
+        const DesignComponent &box = components.at(index);
+        if (!QRect(box.x, box.y, box.width, box.height).contains(middle))
+            continue;
+        // Of nested boxes the smallest one is drawn most closely around the control. With equal
+        // areas the first in designer order keeps it.
+        const qint64 area = qint64(box.width) * box.height;
+        if (best == kNoGroupBox || area < bestArea) {
+            best = index;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What the generated program needs to keep the radio buttons of different group boxes apart. All
+// numbers are record indexes.
+struct RadioGroups
+{
+    // The radio buttons that carry WS_GROUP.
+    QSet<int> starts;
+    // Pairs of neighbours in a group: the second button has to be put directly behind the first.
+    // The order of the list is the order in which the moves have to be made.
+    QList<QPair<int, int>> moves;
+};
+
+// The radio buttons of one placement that lie in the same group box form a group, and those
+// outside all boxes form another. A placement with a single group needs neither marks nor moves.
+RadioGroups radioGroupsOf(const QList<DesignComponent> &components, const QMap<QString, int> &tabWidgets)
+{
+    QMap<Placement, QList<int>> groupBoxes;
+    QMap<Placement, QList<int>> radioButtons;
+    for (int i = 0; i < components.size(); ++i) {
+        const DesignComponent &component = components.at(i);
+        if (component.type != NQ::GroupBox && component.type != NQ::RadioButton)
+            continue;
+        const Placement place = placementOf(component, tabWidgets);
+        if (place.first == kUnplaced)
+            continue;
+        if (component.type == NQ::GroupBox)
+            groupBoxes[place].append(i);
+        else
+            radioButtons[place].append(i);
+    }
+
+    RadioGroups groups;
+    for (auto siblings = radioButtons.constBegin(); siblings != radioButtons.constEnd(); ++siblings) {
+        const QList<int> boxes = groupBoxes.value(siblings.key());
+        QList<int> starts;
+        QMap<int, int> lastMembers;  // by group box, the member met last
+        QSet<int> scattered;         // the boxes whose members do not all stand together
+        int previousBox = kNoGroupBox;
+        for (int radioButton : siblings.value()) {
+            const int box = enclosingGroupBox(components, components.at(radioButton), boxes);
+            if (!lastMembers.contains(box)) {
+                starts.append(radioButton);
+            } else {
+                if (box != previousBox)
+                    scattered.insert(box);
+                // Once one member moves forward, those after it have to follow. With A1, B1, A2,
+                // A3, moving A2 alone would leave A3 behind B1, in the group of B.
+                if (scattered.contains(box))
+                    groups.moves.append(qMakePair(lastMembers.value(box), radioButton));
+            }
+            lastMembers.insert(box, radioButton);
+            previousBox = box;
+        }
+        if (starts.size() > 1) {
+            for (int radioButton : starts)
+                groups.starts.insert(radioButton);
+        }
+    }
+    return groups;
+}
+
+// The moves of scattered radio buttons, to be run once all controls exist. A new child window goes
+// to the end of its siblings, so without them the groups would be cut by the designer order.
+QString radioOrderLines(const ControlWindow &window, const QList<QPair<int, int>> &moves)
+{
+    if (moves.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n    // 同组的单选按钮相邻排列\n");
+    for (const QPair<int, int> &move : moves) {
+        // Both handles are tested, since a null second argument would mean HWND_TOP and send the
+        // button in front of all its siblings.
+        text += QStringLiteral("    if (%1 && %2) SetWindowPos(%2, %1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);\n")
+                    .arg(window.handles.at(move.first), window.handles.at(move.second));
+    }
+    return text;
+}
+
 // The controls placed on tab pages, each created on the panel of its page once the tab widgets
 // exist. Its design position is relative to the tab widget's corner, the tab strip taken off.
-QString tabPageControls(const ControlWindow &context, QStringList *errors)
-{
-    const QMap<QString, int> tabWidgets = tabWidgetIndexes(context.components);
+QString tabPageControls(const ControlWindow &context, const QMap<QString, int> &tabWidgets, const RadioGroups &groups,
+                        QStringList *errors)
+{
     QString text;
     for (int i = 0; i < context.components.size(); ++i) {
         const DesignComponent &component = context.components.at(i);
         if (!component.properties.contains(NQ::parentTabWidgetKey()) || isSpacer(component.type)
             || NQ::isLayoutKind(component.type))
             continue;
-        const auto parent = tabWidgets.constFind(textProperty(component, NQ::parentTabWidgetKey()));
+        // Never kOnWindow here, as the component has the key of a parent tab widget.
+        const Placement place = placementOf(component, tabWidgets);
         // A parent name that belongs to no tab widget leaves the control without creation lines.
-        if (parent == tabWidgets.constEnd())
+        if (place.first == kUnplaced)
             continue;
         if (component.type == NQ::Window) {
             reportUnsupported(component, i, errors);
@@ -555,13 +688,14 @@
         // Both positions are in the designer's coordinates, so the window's own offset cancels out
         // and is not subtracted here. With a dx of 100, a control at x 120 lands at 20 on its
         // page.
-        tabPageOffset(context.components.at(*parent), &dx, &dy);
+        tabPageOffset(context.components.at(place.first), &dx, &dy);
         Control control = makeControl(context, i, component.x - dx, component.y - dy);
         // Names the local variable declared by the block below, so the control's creation line is
         // valid only inside that block.
         control.parent = QStringLiteral("hTabPanel");
-        const QString tabHandle = context.handles.at(*parent);
-        const int page = intProperty(component, QStringLiteral("_tabPageIndex"), 0);
+        control.startsGroup = groups.starts.contains(i);
+        const QString tabHandle = context.handles.at(place.first);
+        const int page = place.second;
         // The page panel is looked up when the generated program runs; if there is none, neither
         // the control nor its entry in g_childTabInfo is made.
         text += QStringLiteral("    {\n        HWND hTabPanel = NQ_Tab_GetTabPanel(%1, %2);\n        if (hTabPanel) {\n")
@@ -600,6 +734,10 @@
 
     QString text;
     *fonts = false;
+    // The groups are settled before the first control is written, because the mark of a group is
+    // part of the creation line and depends on the radio buttons that come later.
+    const QMap<QString, int> tabWidgets = tabWidgetIndexes(context.components);
+    const RadioGroups groups = radioGroupsOf(context.components, tabWidgets);
     for (int i = 0; i < context.components.size(); ++i) {
         const DesignComponent &component = context.components.at(i);
         if (component.type == NQ::Window || NQ::isLayoutKind(component.type) || isSpacer(component.type))
@@ -617,13 +755,17 @@
             x -= windowX;
             y -= titleHeight + windowY;
         }
-        text += controlLines(makeControl(context, i, x, y), context.uiBackend);
+        Control control = makeControl(context, i, x, y);
+        control.startsGroup = groups.starts.contains(i);
+        text += controlLines(control, context.uiBackend);
     }
 
     text += QStringLiteral("\n    // TabWidget\n");
     // Comes after the first pass because the page blocks read the handles of tab controls that
     // must have been created by then.
-    text += tabPageControls(context, errors);
+    text += tabPageControls(context, tabWidgets, groups, errors);
+    // Covers the window and the tab pages alike, so it has to wait for both passes.
+    text += radioOrderLines(context, groups.moves);
     // Once every page holds its controls, each page panel is fitted to its tab control.
     for (int i = 0; i < context.components.size(); ++i) {
         const DesignComponent &component = context.components.at(i);
